A multipart POST whose Content-Type gives the boundary in quotes, as the standard allows, ends up with the quotes in the request's boundary, and a boundary containing '=' is cut short. Record the boundary the client means, quoted or not, so it can match the delimiters in the body.

In `checkMultipartType` the boundary is taken as `parts.at(1).trimmed()`, where `parts` is the parameter split at '='. That has two consequences. Quotes around the value are stored as if they belonged to it, and anything after a second '=' is lost. Quoting is ordinary syntax for a Content-Type parameter, and a boundary that contains '=' has to be quoted, so the two cases belong together. The body's delimiter lines carry the bare boundary, so whatever compares them with `m_request.boundary` probably finds no match; how the body reader treats quotes still has to be checked.

With `boundary="abc"` the present code stores `"abc"` including both quotes, and the new code stores `abc`. With `boundary="a=b"` the present code stores `"a`, and the new code stores `a=b`. An unquoted `boundary=a=b` gives `a` today and `a=b` afterwards. That is a visible difference too, although strictly such a value should have been quoted. A plain `boundary=abc` gives `abc` both ways.

I take the value from `param` itself, behind its first '=', because `parts` has already broken it up. Joining the remaining pieces again would work as well, but it is a detour. Removing the quotes goes into a small file-local helper, `unquoted`, rather than a blanket removal of quote characters, because only a surrounding pair is syntax. Inside the pair, a backslash stands for the character behind it, so `"a\-b"` becomes `a-b`.

A value with a quote on one side only stays as it is, and so does a lone quote character, which the size check catches. Trimming happens before unquoting, so blanks inside the quotes survive. An empty pair of quotes gives an empty boundary, which is what `boundary=` already gives, and it is still accepted with `BodyStarts`. Tests should pin down the quoted value, '=' with and without quotes, the backslash, the one-sided quote and the plain value.

@@ -119,6 +119,23 @@
         else
             return;
     }
+}
+
+// A parameter's value without the quotes around it, if it has both; between
+// them a backslash stands for the character behind it.
+QString unquoted(const QString& value)
+{
+    const QLatin1Char quote('"');
+    if (value.size() < 2 || !value.startsWith(quote) || !value.endsWith(quote))
+        return value;
+    const int end = value.size() - 1;
+    QString text;
+    for (int i = 1; i < end; ++i) {
+        if (value.at(i) == QLatin1Char('\\') && i + 1 < end)
+            ++i;
+        text.append(value.at(i));
+    }
+    return text;
 }
 
 void appendArgs(VornHttpRequest::Args& args, const QUrlQuery& query)
@@ -420,7 +437,8 @@
         if (parts.size() < 2)
             return refuse(417, QStringLiteral("атрибут boundary должен иметь имя и значение"));
         if (parts.at(0).trimmed() == QLatin1String("boundary")) {
-            m_request.boundary = parts.at(1).trimmed();
+            // The value may hold a '=' of its own.
+            m_request.boundary = unquoted(param.mid(param.indexOf(QLatin1Char('=')) + 1).trimmed());
             return Outcome::BodyStarts;
         }
     }
